The flying bomb end-to-end test checks that the bomb count falls from two to one and that the client draws the bomb and its mark. It does not follow the bomb itself through the session's world. A struck bomb that stayed in the world's list would pass, and so would a mark that never went away. The test should account for the bomb at the start, at release and after the strike, confirm that the strike comes after the key press, and see the mark disappear from the ground again. A failure should show the counts in readable form.

The present test reads one number from the session, `bombs_aboard()`, which is `bombs_remaining` of the pilot's aircraft or -1 when there is no aircraft. It expects 2 at the start, 1 after the release and 1 again after the impact capture. Around the release and the strike it also reads `bombs_released` and `bomb_ends` from the session record, but each of these comes from its own `session_.record()` call. None of these checks looks at the bombs that the world holds in flight.

That leaves two mistakes that the test accepts. If the world reported the strike but kept the bomb in its list, `bomb_ends` would hold one entry and the aircraft would still carry one bomb, so every check on the session would hold. If the client never removed the mark, the wait for a health line with at least one mark would succeed and the test would go straight on to quit. The comment beside that wait says that the mark stays for two seconds, yet only its appearance is tested.

I want one reading that says where the bombs are: aboard, falling, released and ended. `SimWorld` has a `bombs` vector, and `SessionRecord` has the release count and the list of ends, so the session already offers everything needed. All four numbers have to come from a single `session_.read` call. That function works on the session's own thread, so the world should not step between the first number and the last. Separate calls could straddle a tick and count a bomb twice or not at all.

I considered adding a second lambda for the falling bombs and leaving `bombs_aboard` alone. That would bring back the separate readings, and a failure would show only one number of the picture. A small struct with a defaulted equality and an output operator fits better, because the expected state becomes one value and gtest prints both sides in words. The struct needs no owner filter, since this test never asks for other aircraft and the session has no bots by default.

The delicate moment is just after the release. It is tempting to expect exactly one falling bomb there, but the test polls from another thread, and on a heavily loaded machine the bomb could already have struck by the time of the reading. What must hold regardless of timing is that the falling and ended bombs add up to one. I therefore check that sum and the single bomb left aboard. The exact state is safe to expect at the start and after the strike, when nothing is in motion.

Some values make the difference concrete. At the start the old reading gives 2, and the new one gives 2 aboard, 0 falling, 0 released, 0 ended. After a correct strike the old reading gives 1, and the new one gives 1 aboard, 0 falling, 1 released, 1 ended. If the struck bomb stayed in the world's list, the old reading would still give 1 and pass, while the new one would give 1 falling and fail against the expected 0.

The strike also carries a tick, which the test ignores today. I take the world tick just before the X key is sent and expect the strike's tick to be greater. This relies on `BombEnd::tick` being counted on the world's clock, which its place in the session record makes very probable. I do not put a minimum on the fall time, because the aircraft's height at the release depends on how long the camera steps took, and any such number would be a guess.

For the mark, the wait has to look at the newest health line and not at any line, since lines from before the release presumably count no marks either. By then a line with at least one mark has been seen, so a last value of 0 means that the mark has gone. I place this wait after the impact capture, so that the picture still has its chance to show the mark. The tally after the capture is compared before the wait, at the point where the count aboard is checked today. The wait should add only a few seconds, given the two-second life of the mark and one health line a second.

No existing check gets weaker. The values 2, 1 and 1 for the bombs aboard remain expected at the same points, now as part of the tally, and the outcome on the terrain is still compared with `core::kBombOnTerrain`. The comment at the top of the file should also mention the count and the mark's disappearance, since it describes what this test covers. The new struct uses standard size, integer and stream types, so I include their headers directly and do not lean on the fixture for them.

@@ -1,25 +1,45 @@
 // A loaded aircraft drops a bomb: the game session starts the pilot in the
 // air with two bombs aboard and X releases one. The session's world drops
 // it and reports it, the count falls, the client draws the bomb on its way
-// down and then its mark where it struck the ground.
+// down and then its mark where it struck the ground, until the mark goes.
+// The bomb is accounted for on the way: aboard, falling, ended.
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+
 #include "core/sim_command.h"
 #include "tests/shell/flying_fixture.h"
 
 namespace tavu::shell::testing_flying {
 namespace {
 
+// Where the pilot's bombs are, as of one moment of the session's world.
+struct BombTally {
+  int aboard = -1;  // -1 while there is no aircraft
+  std::size_t falling = 0;
+  std::size_t released = 0;
+  std::size_t ended = 0;
+  friend bool operator==(const BombTally&, const BombTally&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const BombTally& t) {
+    return out << t.aboard << " aboard, " << t.falling << " falling, " << t.released << " released, " << t.ended
+               << " ended";
+  }
+};
+
 TEST_F(FlyingE2e, ReleasesABombThatFallsAndLeavesItsMark) {
   air_start_ = peers::AirStart{};
   health_log_ = true;
   ASSERT_NO_FATAL_FAILURE(join());
   ASSERT_NO_FATAL_FAILURE(spawn());
-  const auto bombs_aboard = [&] {
+  // One read for all four counts, so that no tick passes between them.
+  const auto bombs = [&] {
     return session_.read([](peers::TestGameSession& s) {
       const core::SimAircraft* a = s.aircraft();
-      return a != nullptr ? static_cast<int>(a->bombs_remaining) : -1;
+      const int aboard = a != nullptr ? static_cast<int>(a->bombs_remaining) : -1;
+      return BombTally{aboard, s.world().bombs.size(), s.record().bombs_released, s.record().bomb_ends.size()};
     });
   };
-  EXPECT_EQ(bombs_aboard(), 2);
+  EXPECT_EQ(bombs(), (BombTally{2, 0, 0, 0}));
   // The client's health line, once a second: how many shots and bombs it
   // draws in flight or fading, and how many bomb marks on the ground.
   const auto health = [&](const std::string& key) {
@@ -51,9 +71,13 @@
   (void)capture("loaded.png");
 
   const std::size_t samples_before = health("projectiles").size();
+  const std::uint64_t tick_before = session_.world_tick();
   x_.tool("xdotool key x");
   ASSERT_TRUE(eventually([&] { return session_.record().bombs_released == 1; })) << output_.err;
-  EXPECT_EQ(bombs_aboard(), 1);
+  // The released bomb is in the air or, on a slow machine, already down.
+  const BombTally after_release = bombs();
+  EXPECT_EQ(after_release.aboard, 1) << after_release;
+  EXPECT_EQ(after_release.falling + after_release.ended, 1u) << after_release;
   // The status line in the window's title names the release the session reported.
   EXPECT_TRUE(eventually([&] { return title().find(" | a1 fired Secondary | ") != std::string::npos; })) << title();
   // The client draws the bomb on its way down: a health line counts it.
@@ -69,6 +93,10 @@
   const auto ends = session_.record().bomb_ends;
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].outcome, core::kBombOnTerrain);
+  EXPECT_GT(ends[0].tick, tick_before);
+  // The struck bomb has left the world; the other one is still aboard.
+  const BombTally after_strike{1, 0, 1, 1};
+  EXPECT_EQ(bombs(), after_strike);
   // The mark stays for two seconds; a health line that counts it is seen
   // within one, so the capture that follows shows it.
   EXPECT_TRUE(eventually([&] {
@@ -77,7 +105,12 @@
                        [](double n) { return n >= 1.0; });
   })) << output_.err;
   (void)capture("impact.png");
-  EXPECT_EQ(bombs_aboard(), 1);
+  EXPECT_EQ(bombs(), after_strike);
+  // The mark does not stay for good: the newest health line counts none.
+  EXPECT_TRUE(eventually([&] {
+    const auto marks = health("bomb_decals");
+    return !marks.empty() && marks.back() == 0.0;
+  })) << output_.err;
 
   quit_through_menu();
 }
